The tracking benchmark times a single moment of the raise. It warms up on frames 10 to 15 and then measures frame 16 over and over. If tracking is slower on an earlier frame, such as when the arm only starts to move, the benchmark does not show it. I want a further benchmark that tracks frames 10 to 16 in sequence and reports the tracker's time for the sequence, plus the slowest frame and its average time. Rendering and input preparation must not count in those times. The existing benchmarks keep their names and keep measuring the same work.

BM_TrackHandsStep warms the rig up by feeding and tracking frames 10 to 15, then feeds frame 16, and every iteration tracks from the same previous state. That is a sound way to get a stable number for one step, but the number describes frame 16 only. The warm-up loop also calls `rig.Track()`, yet it merely checks the result and stops if it is not 0. The cost of those six steps is never reported.

The gap matters because the frames are not equal. According to the scene comment, the person rests for 10 frames and then raises hand 0, so frame 10 is the first frame of the movement and frame 16 is well into it. The comment in the warm-up says that these frames give the motion counts their history, so the early steps work with less history than the measured one. Their cost probably differs, and a change that slows only those steps would leave the present figure untouched.

One option is to turn BM_TrackHandsStep into a parameterised benchmark with the frame as its argument. I decide against it, because the library appends the argument to the benchmark name, so anyone comparing results over time would lose the existing series. It would also keep restoring selected tracker fields before each step, whereas I want each step to start from the state that the previous step really left. A separate benchmark, BM_TrackHandsRaise, gives me that and leaves the old figure comparable.

The main obstacle is `RaiseScene::Feed`. It renders the 640 x 480 frame, resizes the image, reduces both masks and hands everything to the rig in one call. Replaying seven frames in every iteration through that function would render seven frames each time, plus the rest frame. Even with that work off the clock, the benchmark would spend most of its run drawing pictures. So I separate preparation from feeding. `Reduce` renders and shrinks a frame into a `ReducedFrame`, and a static overload of `Feed` passes such a frame to a rig.

The `Feed` that takes a frame index stays as a thin wrapper over those two, so its callers keep working as they are. `ReducedFrame` keeps the person's truth in frame pixels, and the scaling by `kScale` stays in the feeding code. That leaves the conversion in one place. The price is that each prepared frame also holds the full-size masks inside the truth, which is a small amount of memory for eight frames.

Replaying introduces a risk that the present code does not have. Today the rig receives freshly made images, so it makes no difference whether the tracker writes into them. A `cv::Mat` shares its pixels when it is copied by assignment, so if the rig keeps the header and the tracker modifies a mask in place, a second pass would get altered input. I have not confirmed that the rig copies its input, so `Feed` clones the image and the two masks. Cloning costs time, but it happens outside the measured interval.

The state between passes needs the same care. Reusing one rig and placing the body again might leave motion history from the end of the previous raise, and I do not want to maintain a list of fields to reset. Each pass therefore constructs a new `HandsRig`, feeds frame 9 with the body placed, calls `Start`, and then tracks frames 10 to 16. This is the order that the step benchmark already uses up to its first measured step, so the new benchmark does not rely on tracking any frame that is not tracked today.

For timing I choose `UseManualTime` with `std::chrono::steady_clock` rather than pausing and resuming the library's timer. The measured parts are short and there are seven of them per pass, so the overhead of pausing would weigh on the result. With manual time I read the clock directly before and after each `Track` call, add the differences up and pass the sum to `SetIterationTime`. Since the library chooses the iteration count from the manual time, the wall-clock duration of the benchmark will be longer than the reported time suggests. I accept that, because the remaining untimed work is building a rig, starting it and copying small images.

The sum alone could still hide one expensive frame, so I also accumulate the time per frame over all passes. At the end I take the frame with the largest total and report its average per pass as `slowest_step_us`, together with its script index as `slowest_frame`. I prefer this to the largest single measurement, because one interruption by the operating system would decide that value. Suppose three passes give frame 12 a total of 600 microseconds and every other frame less. The counters then read 200 and 12. Under the present code the same slow frame 12 falls into the warm-up and appears nowhere.

The frame span now matters to two benchmarks, so I give it names, `kFirstTracked` with the value 10 and `kLastTracked` with the value 16. The warm-up condition changes from `frame <= 15` to `frame < kLastTracked`, which still runs for frames 10 to 15, and the frame fed after it is still 16. BM_TrackHandsStep therefore gets the same frames as before. The file's opening comment has to mention the new measurement as well.

Failures follow the existing convention. If `Start` returns anything but 0, the benchmark is skipped with "hands not found", and if any step of the sequence fails, it is skipped with "tracking failed". The check follows each `Track` call, because an average that includes a failed step would say nothing useful. Both cases leave the function at once, which the library allows after `SkipWithError`.

There is no fixed time that a check could pin down here, since the figures depend on the machine. What I would verify in a run is that all the benchmarks finish without a skip message, that `slowest_frame` lies between 10 and 16, and that `slowest_step_us` is at least a seventh of the reported time per pass. The last condition follows from the arithmetic, because the largest of seven averages cannot be below their mean.

@@ -1,6 +1,11 @@
-// Cost of hand detection and of one hand-tracking step on a rendered 640 x 480 frame reduced to
-// the 200 x 150 working size (the scene renderer's person standing, then raising hand 0).
+// Cost of hand detection, of one hand-tracking step and of tracking the hands through a raise, on
+// rendered 640 x 480 frames reduced to the 200 x 150 working size (the scene renderer's person
+// standing, then raising hand 0).
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -21,17 +26,34 @@
     return out / 255;
 }
 
-// Renders frame i of a person resting for 10 frames and then raising hand 0, and feeds it to
-// the rig at the working size with the torso and face placed from the truth.
+// The frames of the raise that are tracked, the first one right after the rest.
+constexpr int kFirstTracked = 10, kLastTracked = 16;
+
+// A rendered frame ready for the rig: image and masks at the working size, the truth still in
+// frame pixels.
+struct ReducedFrame {
+    cv::Mat colour, silhouette, skin;
+    olvar::synth::PersonTruth truth;
+};
+
+// Renders frame i of a person resting for 10 frames and then raising hand 0, reduces it to the
+// working size and feeds it to the rig with the torso and face placed from the truth.
 class RaiseScene {
   public:
     RaiseScene() : scene_(Config()) {}
 
-    void Feed(HandsRig& rig, int index, bool start) const {
+    ReducedFrame Reduce(int index) const {
         const olvar::synth::Frame frame = scene_.Render(index);
         const olvar::synth::PersonTruth& truth = frame.people.at(0);
         cv::Mat colour;
         cv::resize(frame.image, colour, {kW, kH}, 0, 0, cv::INTER_AREA);
+        return {colour, ReduceMask(truth.silhouette), ReduceMask(truth.skin), truth};
+    }
+
+    void Feed(HandsRig& rig, int index, bool start) const { Feed(rig, Reduce(index), start); }
+
+    static void Feed(HandsRig& rig, const ReducedFrame& frame, bool start) {
+        const olvar::synth::PersonTruth& truth = frame.truth;
         const int t = static_cast<int>(truth.torsoHalfWidth * kScale);
         const double tx = truth.torso.x * kScale, ty = truth.torso.y * kScale;
         const double fx = truth.face.x * kScale, fy = truth.face.y * kScale;
@@ -40,7 +62,9 @@
         } else {
             rig.MoveBody(tx, ty, t, fx, fy, t);
         }
-        rig.Feed(colour, ReduceMask(truth.silhouette), ReduceMask(truth.skin));
+        // Copies, so that nothing done to the rig's images can reach a later replay.
+        cv::Mat colour = frame.colour.clone();
+        rig.Feed(colour, frame.silhouette.clone(), frame.skin.clone());
     }
 
   private:
@@ -81,14 +105,14 @@
         return;
     }
     // A few tracked frames of the raise give the motion counts their history.
-    for (int frame = 10; frame <= 15; ++frame) {
+    for (int frame = kFirstTracked; frame < kLastTracked; ++frame) {
         scene.Feed(rig, frame, false);
         if (rig.Track() != 0) {
             state.SkipWithError("tracking failed while warming up");
             return;
         }
     }
-    scene.Feed(rig, 16, false);
+    scene.Feed(rig, kLastTracked, false);
     // Every iteration tracks from the same previous state.
     olvar::UserTracker& t = rig.tracker;
     const auto joints = t.skeleton.joints;
@@ -115,4 +139,46 @@
 }
 BENCHMARK(BM_TrackHandsStep)->Unit(benchmark::kMicrosecond);
 
+// Tracks the frames of the raise one after another, each from the state the one before it left.
+// Only Track is timed; rendering, starting and feeding stay off the clock.
+void BM_TrackHandsRaise(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const RaiseScene scene;
+    const ReducedFrame rest = scene.Reduce(9);
+    std::vector<ReducedFrame> raise;
+    for (int frame = kFirstTracked; frame <= kLastTracked; ++frame) {
+        raise.push_back(scene.Reduce(frame));
+    }
+    std::vector<double> stepSeconds(raise.size(), 0.0);  // per frame, summed over the passes
+    for (auto _ : state) {
+        // A new rig for each pass, so that no history of the previous pass is left.
+        HandsRig rig(kW, kH);
+        RaiseScene::Feed(rig, rest, true);
+        if (rig.Start() != 0) {
+            state.SkipWithError("hands not found");
+            return;
+        }
+        double passSeconds = 0.0;
+        for (size_t i = 0; i < raise.size(); ++i) {
+            RaiseScene::Feed(rig, raise[i], false);
+            const auto begin = Clock::now();
+            const int result = rig.Track();
+            const std::chrono::duration<double> elapsed = Clock::now() - begin;
+            if (result != 0) {
+                state.SkipWithError("tracking failed");
+                return;
+            }
+            stepSeconds[i] += elapsed.count();
+            passSeconds += elapsed.count();
+        }
+        state.SetIterationTime(passSeconds);
+    }
+    const auto slowest = std::max_element(stepSeconds.begin(), stepSeconds.end());
+    state.counters["slowest_step_us"] =
+        benchmark::Counter(*slowest * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["slowest_frame"] =
+        static_cast<double>(kFirstTracked + (slowest - stepSeconds.begin()));
+}
+BENCHMARK(BM_TrackHandsRaise)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
